The test that removes two applied tags by their crosses only checks what the running program holds as applied. It should also check the settings file: a removed tag leaves it, and the tag still applied stays there, because the next start applies what is stored.

CrossRemovesItsTagWithTheWindowActiveThroughout applies "Lab" and kCafe, then removes kCafe first and "Lab" second. After each click on a cross, its only check on the outcome is that Applied(tag) becomes false, which is the state in the logic's memory. The settings file is a separate copy that the client layer keeps for the next start. This test is a good place to check it, because another tag is still applied when the first one goes.

Suppose removing kCafe empties the stored list while "Lab" stays applied in memory. The present lines accept that: Applied(kCafe) is false, the "Lab" chip is still there, and the second pass removes it normally. With the new checks, the second pass starts by looking for "Lab" in the stored names, finds an empty result and fails. In the opposite fault, kCafe leaves memory but stays in the file. The present lines accept that too, while the new check after the removal fails. When the program behaves correctly, the file holds both names at first, then only "Lab", then neither.

I check that the tag is stored at the start of each pass and that it is gone at the end. On the second pass, the first of these checks also shows that removing kCafe has left "Lab" alone, so the loop needs no special case for either tag. Restarting the program after each removal would cover the same ground, but it would need the scene built again and the displays announced again. Reading the file through Cli is more direct.

I search the query's output for the name instead of comparing the whole text, so the order of the rows does not matter. Neither name contains the other, so a match is unambiguous. Both checks wait for up to ten seconds, because I don't want to assume that the write is finished at the moment the in-memory list changes. They are expectations, not assertions, so a storage fault still lets the clicks on the remaining tag be tested, and the failure message prints the stored names.

@@ -296,8 +296,15 @@
     ASSERT_TRUE(ApplyThroughX("Lab"));
     ASSERT_TRUE(ApplyThroughX(kCafe));
 
+    // The names in the settings file, which the next start applies.
+    const auto storedTags = [this] {
+        return Cli("SELECT v.text_value FROM value v WHERE v.value_name = 'TAG_NAME';");
+    };
     for (const char* tag : {kCafe, "Lab"}) {
         SCOPED_TRACE(tag);
+        // The second tag is still stored once the first has been removed.
+        EXPECT_TRUE(WaitFor([&] { return storedTags().find(tag) != std::string::npos; }, 10000))
+            << "stored: " << storedTags();
         QQuickItem* chip = nullptr;
         ASSERT_TRUE(WaitFor([&] { return (chip = AppliedChip(tag)) != nullptr; }));
         QQuickItem* cross = FindItem(chip, QStringLiteral("deleteArea"));
@@ -312,6 +319,10 @@
         // A click that missed leaves the tag applied; ten seconds tell.
         EXPECT_TRUE(WaitFor([&] { return !Applied(tag); }, 10000))
             << "applied: " << ::testing::PrintToString(Tags(m_scene->connectingLogic->getAppliedTags()));
+        // Removed from the settings file too, or the next start would apply
+        // it again.
+        EXPECT_TRUE(WaitFor([&] { return storedTags().find(tag) == std::string::npos; }, 10000))
+            << "stored: " << storedTags();
     }
     EXPECT_TRUE(m_warnings.Take().isEmpty());
 }
